The title's music volume test covers a single step, from 1/4 to 2/4. The steps to 3/4 and 4/4 are not covered, so a title that applies the first click to the playing music but ignores later ones would still pass, as would one whose level is wrong near full volume. Please make the test follow the setting one click at a time up to 4/4. At each step it should check that the title reports the new setting, that the music is as loud as that setting requires, and that the setting has not moved before its click.

The test moves the pointer until the music volume's row has the focus, presses and releases the button once, expects "demo: music volume 2/4" in the log, and compares half a second of music with the level measured before the click. That proves that the first step is heard. It says nothing about a second or third step, although a player who wants full volume from 1/4 has to make three of them.

The gap matters because of how the mixer behaves. The header comment says that it gives a new volume only to music started after it, so the title has to do something of its own at each step to make the playing music follow. If that worked only once, the log could still advance while the sound stayed at 2/4. The present checks end too early to notice this.

The expected values follow from the rule already stated beside the current check: the level is the square of the setting's. Against the starting 1/4, the setting 2/4 gives 4 times the level, 3/4 gives 9 times and 4/4 gives 16 times. I put each log line and its gain into a small table, STEPS, and let one loop click, check the log and measure. Copying the click block twice more would also work, but it would spread the same three checks over three places, and the relation between the settings and the gains would be harder to see.

I stay with one title and click it repeatedly, and do not build a new title for each starting setting. A fresh title at 2/4 would again test only a first click, which is the case that is already covered. Repeated clicks on the same row exercise what is missing, namely a step made on music that an earlier step has already affected. Every level is compared with quarter, the level before any click, so an error in one step does not become the reference for the next.

The tolerance needs care. The present check allows 0.2 around 4.0, which is 5 percent. A fixed 0.2 would be much stricter in relative terms around 16, where the rounding of the quiet 16-bit samples in quarter is multiplied as well. I therefore use a twentieth of the expected gain. This is still exactly 0.2 for the first step, so the existing check is not loosened, and it becomes 0.45 at 3/4 and 0.8 at 4/4.

Take a starting level of 150. The present lines expect about 600 after the click and then stop. The new lines expect about 600, then 1350, then 2400. If the second step changed only the logged setting, the level would stay at 600 and the ratio at 4, far outside 8.55 to 9.45, so the test would fail there. A level that grew linearly with the setting would already fail at the first step, with a ratio of 2, as it does today.

The order of the checks matters too. Before each click I assert that the step's line is not yet in the log, because the log keeps old lines and a click that moved the setting twice would otherwise satisfy the next step's log check as well. After each measurement the pointer rests on the row for ten frames with the button up. The next round's check then also shows that resting there does not move the setting, and the row has time to settle before the next press.

The test relies on the row advancing by one quarter per click and on the log keeping the same wording up to 4/4. The existing line for 2/4 makes this very probable, but it still has to be checked against the title's script. I stop at 4/4 on purpose, because what a further click does there is a separate question that these lines do not settle. A SCOPED_TRACE with the step's line lets a failure in the loop say which setting it belongs to. The comments that speak of a single step or a single click change along with the checks.

@@ -1,7 +1,7 @@
 // The demo's title built by its own scripts on the Lua test host, with a
-// mouse the test moves: a step of "Music volume" is heard at once, in the
-// title's music that was already playing (the mixer gives a new volume only
-// to music started after it).
+// mouse the test moves: each step of "Music volume" from 1/4 up to 4/4 is
+// heard at once, in the title's music that was already playing (the mixer
+// gives a new volume only to music started after it).
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -50,6 +50,20 @@
     return std::sqrt(sum / double(stream.size() / 2));
 }
 
+// One step of the music volume's row.
+struct Step {
+    const char* line;  // what the title logs
+    double gain;       // the music's level against that at 1/4
+};
+
+// The steps up from 1/4, one click each. The level is the square of the
+// setting's.
+const Step STEPS[] = {
+    {"demo: music volume 2/4", 4.0},
+    {"demo: music volume 3/4", 9.0},
+    {"demo: music volume 4/4", 16.0},
+};
+
 TEST(DemoTitle, AMusicVolumeStepIsHeardAtOnce) {
     testsupport::sharedLoop();  // the figures' textures need a GL context
     VxPath_setExeDirForTesting(ZARVIK_DEMO_DIR);
@@ -70,27 +84,34 @@
             host.ok("seen = logged('" + line + "')");
             return host.boolean("seen");
         };
+        const auto click = [&] {
+            driver->mask = 1;
+            frame();
+            driver->mask = 0;
+            frame();
+        };
         for (int i = 0; i < 20; ++i) frame();  // the scene has zoomed in
         const double quarter = musicLevel(*mixer.getImpl(), 0.5);
         ASSERT_GT(quarter, 100.0) << "the title's music plays";
 
         // The pointer down the middle until the music volume's row has the
-        // focus, then a click there.
+        // focus, then a click there for each step.
         for (int y = 0; y < driver->H && !logged("demo: title focus 2"); y += 4) {
             driver->mx = driver->W / 2;
             driver->my = y;
             frame();
         }
         ASSERT_TRUE(logged("demo: title focus 2"));
-        driver->mask = 1;
-        frame();
-        driver->mask = 0;
-        frame();
-        ASSERT_TRUE(logged("demo: music volume 2/4"));
-        // The same music from its start, its level the square of the
-        // setting's: from 1/4 to 2/4 four times as loud.
-        const double half = musicLevel(*mixer.getImpl(), 0.5);
-        EXPECT_NEAR(half / quarter, 4.0, 0.2) << quarter << " then " << half;
+        for (const Step& step : STEPS) {
+            SCOPED_TRACE(step.line);
+            ASSERT_FALSE(logged(step.line)) << "the setting moved before its click";
+            click();
+            ASSERT_TRUE(logged(step.line));
+            // The same music from its start, within 5% of the step's level.
+            const double level = musicLevel(*mixer.getImpl(), 0.5);
+            EXPECT_NEAR(level / quarter, step.gain, step.gain / 20) << quarter << " then " << level;
+            for (int i = 0; i < 10; ++i) frame();  // the pointer rests on the row
+        }
         title->removeChildren();
     }
     InputDriver_set(nullptr);
